When a described document is renamed on disk, its description, the favorites, the Recent list and the technician's own collections move on to the new name. Links to that document in the steps of the technician's own checklists still point at the old name and so no longer lead to the file. The same happens to collections and checklists in the Deleted list, which come back with dead references when restored. Links in own checklists and references in deleted collections and checklists should follow such a rename too. Checklists and collections received from somebody else must stay as they are.

When the background check reports a renamed file, the loop over `result.Renamed` first moves the description. It then corrects the references in `Favorites` and `Recent`, and finally the items of each collection without an `Owner`. The comment above this says that every reference to the old file follows it, but that is not true. A `TCheckStep` holds its own `Links`, a list of `TDocRef` just like a collection's `Items`, and the loop does not touch it. The profile's `Trash` holds whole collections and checklists, and these are passed over as well.

The checklist case matters more in daily use. Take a description on `Offers/Offer.docx`, a collection item for the same file and a checklist step that links to it. If the file becomes `Offer 2.docx`, `newRel` is `Offers/Offer 2.docx`. Today the collection item gets that path while the step link keeps `Offers/Offer.docx`, a path where there is no file any more. With the change both hold `Offers/Offer 2.docx`.

The deleted case only shows later. Suppose a collection containing `Offers/Offer.docx` is in the trash at the time of the rename. Today its item inside the `TTrashEntry` keeps the old path, and restoring the collection probably brings that path back as it stands. By then the description already lies under the new name, so no later check would report this rename again and repair the item. Following the rename inside the trash entry at once is therefore the only convenient moment, because both names are known here.

The same walk is now needed for live collections and for deleted ones, and likewise for checklists, so I put it into small helpers in the anonymous namespace instead of writing nested loops four times. `FollowInRefs` corrects one list of references, `FollowInCollections` applies it to the items of own collections, and `FollowInChecklists` applies it to the step links of own checklists. They take the `TRenamed` record and the new relative path. Putting this into the profile class might be tidier in the long run, but it would widen the interface of a class that many parts use for the sake of one caller.

For matching I keep `IsSameDocRef`, which the collection loop already uses. It compares the folder id with A to Z folded and the path exactly, and it accepts documents only, so web links, saved searches, checklist items and folders among the references are left alone. Only `RelPath` is assigned, so a link that also names a sheet and cell keeps both. The loop over `Favorites` and `Recent` has its own comparison, and I leave it as it is, since changing the test there could change which entries follow.

Ownership follows the present rule: a collection with an `Owner` belongs to somebody else and is skipped. I apply the same test to checklists, even to a received one that may be changed here, because the collection loop makes no exception for `CanEdit` either. I also do not set a checklist's `Changed` time, since the technician has not edited its content. Whether the sharing code relies on that time to notice a difference still has to be checked; own collections have their items corrected in place without any such mark.

The order of the steps stays. If `MoveNote` fails, `continue` skips the whole rename, so checklists and trash entries are not changed without the description either, and the comment there has to name them too. The existing `changed = true` after the loops covers the new places, because it is set for each rename that goes through. The log line and the status message keep their wording.

A test should describe a file, link it from a step of an own checklist and from a step of a received one, and put a collection and a checklist that refer to it into the trash. After the rename and a check, the own step link and both trash entries should carry the new path, and the received checklist the old one. A link to another file in the same step should be unchanged, as should a link with the same relative path under a different folder id.

@@ -24,6 +24,37 @@
 namespace pelidor {
 
 namespace {
+
+// Points the references to a renamed file at its new relative path. References to folders,
+// checklists, saved searches and web links are no documents and stay as they are.
+void FollowInRefs(QList<TDocRef>& refs, const TNoteCheckResult::TRenamed& renamed, const QString& newRel)
+{
+    for (TDocRef& ref : refs)
+        if (IsSameDocRef(ref, renamed.RootId, renamed.RelPath))
+            ref.RelPath = newRel;
+}
+
+// The same for the items of the collections. A collection with an owner belongs to somebody
+// else and keeps its references as they are.
+void FollowInCollections(QList<TDocCollection>& collections, const TNoteCheckResult::TRenamed& renamed,
+                         const QString& newRel)
+{
+    for (TDocCollection& coll : collections)
+        if (coll.Owner.isEmpty())
+            FollowInRefs(coll.Items, renamed, newRel);
+}
+
+// The same for the links in the steps of the checklists, again without those of somebody else.
+void FollowInChecklists(QList<TChecklist>& checklists, const TNoteCheckResult::TRenamed& renamed,
+                        const QString& newRel)
+{
+    for (TChecklist& checklist : checklists) {
+        if (!checklist.Owner.isEmpty())
+            continue;
+        for (TCheckStep& step : checklist.Steps)
+            FollowInRefs(step.Links, renamed, newRel);
+    }
+}
 
 // New storage for the lists of descriptions after a change in place, so that every page
 // sharing the profile sees that its lookup table is out of date.
@@ -361,8 +392,8 @@
     }
     for (const TNoteCheckResult::TRenamed& r : result.Renamed) {
         const QString newRel = RenamedRelPath(r.RelPath, r.NewName);
-        // If the description cannot be moved, the whole rename is skipped, favorites and
-        // collections included, so these references do not change without it.
+        // If the description cannot be moved, the whole rename is skipped, favorites, collections,
+        // checklists and the trash included, so these references do not change without it.
         if (!FPage.Profile().MoveNote(r.RootId, r.RelPath, r.RootId, newRel))
             continue;
         const QString oldName = FileNameOf(r.RelPath);
@@ -372,19 +403,18 @@
         // renames the log has three lines and the status names the last.
         moved = QStringLiteral("The description of ") + oldName + QStringLiteral(" now goes with ") + r.NewName +
                 QStringLiteral(" (the file was renamed).");
-        // Every reference to the old file follows it.
+        // The technician's own references to the old file follow it: favorites and Recent here,
+        // then collections and checklists, also the deleted ones.
         for (QList<TDocRef>* refs : {&FPage.Profile().Favorites, &FPage.Profile().Recent})
             for (TDocRef& ref : *refs)
                 if (SameTextAscii(ref.RootId, r.RootId) && docprofile::SamePath(ref.RelPath, r.RelPath))
                     ref.RelPath = newRel;
-        for (TDocCollection& coll : FPage.Profile().Collections) {
-            // A collection with an owner belongs to somebody else and keeps its references as they
-            // are.
-            if (!coll.Owner.isEmpty())
-                continue;
-            for (TDocRef& item : coll.Items)
-                if (IsSameDocRef(item, r.RootId, r.RelPath))
-                    item.RelPath = newRel;
+        FollowInCollections(FPage.Profile().Collections, r, newRel);
+        FollowInChecklists(FPage.Profile().Checklists, r, newRel);
+        // What lies in the trash can be restored later, when this rename is no longer reported.
+        for (TTrashEntry& entry : FPage.Profile().Trash) {
+            FollowInCollections(entry.Collections, r, newRel);
+            FollowInChecklists(entry.Checklists, r, newRel);
         }
         changed = true;
     }
